Extend the local player's tests to two failures its interface promises but the tests do not check. One is a master file that disappears while a player is open: asking for the time line or moving the read position must report an error. The other is backward play from a time before the first key frame, which must be refused. A regression in either would go unnoticed today.

The interface of local_player documents failure results that its tests should pin down. time_line and move return -1 when the master cannot be read, and set_play_time returns 1 when no key frame qualifies. The time-line checks that end just before the forward-play test use a healthy set, and the last check of the positioning test looks at where a successful backward start lands. The refusals matter as much, because the exported local-player functions probably pass these results on to an application that has to tell an empty answer from a failed one.

For the missing master, I open a player on a recorded set and first check that both calls work: time_line with two-second slots, three slots and two channels gives 6, and move to second 0 gives 0. Then I remove the master and expect -1 from the same two calls with the same arguments. The successful calls are needed because without them a -1 could come from a set that was never usable. The class keeps the master's path and no descriptor for it, so the calls presumably open the file again each time, and removing it is enough. I leave the contents of the output array unchecked after the failure, since the interface promises nothing about them.

For the play time, I record a small plan of my own: one key frame at second 3 and one inter frame at second 5, both on channel 0. Reusing three_keys would be shorter, but its first key frame lies at second 0, so the local helper has no sensible time before it. With the new plan, second 2 has a key frame only after it and second 4 has one only before it, so each time is accepted in one direction and refused in the other. Forward from second 4 must give 1 even though an inter frame follows at second 5, which also pins down that only key frames count.

The results are easy to follow. set_play_time(1, local(4)) gives 1, and set_play_time(1, local(2)) gives 0, after which draining the player yields the pairs (0, 0) and (0, 1). set_play_time(0, local(2)) gives 1, and set_play_time(0, local(4)) gives 0 with current_position at 0, the offset of the key frame. At present none of these calls on such a set is made, so a backward search that fell through to the first key frame would pass. Checking the position after the drain is meaningful, because reading forward has moved it past the first record.

I put the forward calls first, so the only successful backward start is the last call and no reader thread is running during the earlier checks. Each case becomes its own test, because removing the master spoils the set for anything that follows. The player itself needs no change, since both tests only state what its interface already promises.

@@ -103,6 +103,18 @@
               (std::vector<std::uint16_t>{1, 0, 1}));
 }
 
+TEST_F(record_player, time_line_and_move_fail_once_the_master_is_gone) {
+    record(4096, three_keys);
+    local_player p;
+    ASSERT_TRUE(p.open(master, 1));
+    std::vector<std::uint16_t> line(2 * 3);
+    ASSERT_EQ(p.time_line(gmt(0), 2, 3, 2, line.data()), 6);
+    ASSERT_EQ(p.move(gmt(0)), 0);
+    ASSERT_TRUE(fs::remove(master));
+    EXPECT_EQ(p.time_line(gmt(0), 2, 3, 2, line.data()), -1);
+    EXPECT_EQ(p.move(gmt(0)), -1);
+}
+
 TEST_F(record_player, forward_play_gives_the_recorded_frames_in_order_and_waits_at_the_newest) {
     record(4096, three_keys);
     local_player p;
@@ -129,6 +141,20 @@
     EXPECT_EQ(p.set_play_time(0, local(4)), 0); // backwards: the last key frame at or before
     EXPECT_EQ(p.current_file(), 0);
     EXPECT_EQ(p.current_position(), 175 + 175); // channel 1's key frame at second 2
+}
+
+// One key frame at second 3: each time beside it can be played in one direction only.
+TEST_F(record_player, set_play_time_refuses_a_direction_without_a_key_frame) {
+    record(4096, {{0, 1, 100, 3}, {0, 2, 100, 5}});
+    local_player p;
+    ASSERT_TRUE(p.open(master, 1));
+    EXPECT_EQ(p.set_play_time(1, local(4)), 1); // only an inter frame follows
+    ASSERT_EQ(p.set_play_time(1, local(2)), 0);
+    EXPECT_EQ(drain(p), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(p.set_play_time(0, local(2)), 1); // nothing at or before
+    ASSERT_EQ(p.set_play_time(0, local(4)), 0);
+    EXPECT_EQ(p.current_file(), 0);
+    EXPECT_EQ(p.current_position(), 0); // back at the key frame
 }
 
 TEST_F(record_player, forward_play_crosses_the_data_files_and_reads_a_wrapped_set) {
